In RecordSet, post(), reloadRow() and remove() each build their own SQL text. The backtick quoting and the "key=?" condition are repeated in the UPDATE, the read-back SELECT and the DELETE. The test for whether a column belongs to the update table is written twice, and so is the error for a table without a primary key. A later change to any of these rules could easily miss one of the copies. Please state each rule once, so that these functions read as the steps they perform. Statement texts, bound values, error messages and results must stay exactly as they are.

Three functions deal with a single record of the update table: post() writes it, reloadRow() reads it back and remove() deletes it. Each one needs the table name, the primary key column and a statement that picks one row by its key. Today each one assembles that text itself, so the same few rules are written several times in slightly different forms.

The clearest repetition is the key condition. The UPDATE in post() ends in WHERE %3=? with a name quoted beforehand, while the SELECT in reloadRow() and the DELETE in remove() use WHERE %2=? and call quoteIdentifier() inside the arg() call. The SET list in post() appends the same =? to each column as well. All of these mean one thing, a quoted column compared with or set to a bound value, and they must agree with each other.

The second repetition is table membership. post() skips a column when orgTable differs from the table, ignoring case, and reloadRow() accepts a column when orgTable matches the table, ignoring case. One is written as a negative test and the other as a positive one, so it takes a moment to see that they are the same rule. If they ever disagreed, a column could be written to the server but not read back from it, and the row would keep the pending value instead of the stored one.

The third is the missing key. post() and remove() both throw a DbError with the same sentence, and only the last word differs: gravado in one and excluído in the other. The wording is shown to the operator, so both copies should change together if it is ever revised.

I put the shared pieces in the anonymous namespace next to quoteIdentifier(). Private member functions would need new declarations in the class, and none of these pieces needs the object's state: a table name, some column names or a FieldDef is enough. Plain functions also make it obvious that building the text has no side effect, while running it stays with m_conn in the calling function.

The four statement functions take unquoted names and quote them themselves. In the present post(), cols holds names that are already quoted, and pkName and tbl are quoted copies kept for later use. Passing those on to a function that also quotes would double the backticks, so cols has to collect the plain orgName from now on, and the two quoted copies disappear. With that convention a caller has no quoting left to forget.

Take a table itens with key Codigo and one changed column Nome. The present lines put `Nome` into cols, turn it into `Nome`=? and produce UPDATE `itens` SET `Nome`=? WHERE `Codigo`=?. With the new lines cols holds plain Nome, and updateStatement() produces the same characters. The values are also unchanged: the new name first and then oldKey, because vals << oldKey still runs just before execute(). I note the reason for that order beside it, since the mark it fills is now written in another function.

For an insert that changes both Codigo and Nome, the present code joins two names and two question marks into INSERT INTO `itens` (`Codigo`,`Nome`) VALUES (?,?). insertStatement() builds both lists in one loop over the columns, so the number of marks follows the number of names by construction. If no column was changed, both versions give INSERT INTO `itens` () VALUES (), which MySQL accepts as a row of defaults. The insert branch sends that today without any check, so I leave it that way. The UPDATE, in contrast, stays behind its cols.isEmpty() test, because an empty SET list would be a syntax error.

I keep the statement texts identical down to the character for a practical reason too. Connection keeps reads with bound values prepared and finds them again by their text, so the read-back SELECT should not acquire a second spelling. It also means that nothing which compares or logs statements on the server side notices the difference.

Names with unusual characters need some care. A column called a`b still becomes `a``b`, since quoteIdentifier() is untouched and is applied once per name. A percent sign in a name is safe as long as all the arguments go into a single arg() call, which replaces the placeholders in one pass. This matters for the missing-key message, which gains a second placeholder: with chained calls, a table named x%2 would have its own text replaced by gravado. I therefore pass the table and the final word together.

In reloadRow() the search for the matching fresh column is a loop under an if inside the loop over the fields, and it overwrites from on every match, so the last match wins. I move it into a small function that walks from the last column to the first and returns at the first match, which gives the same index. A SELECT * from one table probably never yields two columns with the same orgName, but I would rather keep the result than depend on that. When no row came back or the column is not of the update table, from is still -1 and the existing else branch handles the column.

The membership function tests orgTable alone. post() additionally refuses a column with an empty orgName, while reloadRow() has no such test. Folding that condition into the shared function would change the rule in reloadRow(), even if probably never in effect, so the orgName test stays where it is in post().

The order of the checks does not move. In post(), beforePost fires first, then tableName() and primaryKeyColumn() run, and only then is a missing key reported, before any value is collected. In remove(), the check for a current row still precedes the one for the key. The registry code relies on a failed post() leaving the record in its editing state, and that holds because the exception leaves from the same point as before.

A test should pin the behaviour rather than the new functions. Against a database, it should post an insert, post an edit that changes the key itself, and remove a record, checking the server's rows after each. The edit matters most, because its WHERE clause must use the old key and the read-back the new one. A table or column whose name contains a backtick would show that names are quoted exactly once. For a table without a primary key, both messages should be compared in full, one ending in gravado and the other in excluído.

@@ -25,6 +25,73 @@
     QString q = name;
     q.replace(QLatin1Char('`'), QLatin1String("``"));
     return QLatin1Char('`') + q + QLatin1Char('`');
+}
+
+// "`column`=?", which sets a column or picks a row by its key; the caller binds the value.
+QString boundColumn(const QString& column)
+{
+    return quoteIdentifier(column) + QStringLiteral("=?");
+}
+
+// The statements for one record of the update table. They take plain names and quote them here, so
+// callers never pass a name that is already quoted.
+
+// One mark per column, in the order of COLUMNS. Without columns both lists are empty, which the
+// server takes as a row of defaults.
+QString insertStatement(const QString& table, const QStringList& columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const QString& column : columns) {
+        names << quoteIdentifier(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoteIdentifier(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// The marks are those of COLUMNS, then the key's. COLUMNS must not be empty.
+QString updateStatement(const QString& table, const QStringList& columns, const QString& keyColumn)
+{
+    QStringList sets;
+    for (const QString& column : columns)
+        sets << boundColumn(column);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(quoteIdentifier(table), sets.join(QLatin1Char(',')), boundColumn(keyColumn));
+}
+
+QString selectStatement(const QString& table, const QString& keyColumn)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoteIdentifier(table), boundColumn(keyColumn));
+}
+
+QString deleteStatement(const QString& table, const QString& keyColumn)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoteIdentifier(table), boundColumn(keyColumn));
+}
+
+// True for a column of TABLE itself; an expression names no table and a joined column another one.
+bool isColumnOf(const FieldDef& f, const QString& table)
+{
+    return f.orgTable.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the last column with the server name ORGNAME, or -1.
+int columnNamed(const std::vector<FieldDef>& fields, const QString& orgName)
+{
+    for (int i = int(fields.size()) - 1; i >= 0; --i)
+        if (fields[size_t(i)].orgName.compare(orgName, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Throws when there is no key column (PK is negative) to pick a row of TABLE by. DONE ends the
+// message: what cannot be done to the record.
+void requireKeyColumn(int pk, const QString& table, const QString& done)
+{
+    if (pk >= 0) return;
+    // Both texts go into one arg() call, so a "%2" inside the table's name is left alone.
+    throw DbError(QStringLiteral("A tabela %1 não tem chave primária; o registro não pode ser %2")
+                      .arg(table, done));
 }
 
 } // namespace
@@ -436,33 +503,21 @@
     beforePost(*this);
     const QString table = tableName();
     const int pk = primaryKeyColumn();
-    if (pk < 0)
-        throw DbError(
-            QStringLiteral("A tabela %1 não tem chave primária; o registro não pode ser gravado").arg(table));
+    requireKeyColumn(pk, table, QStringLiteral("gravado"));
     QStringList cols;
     QVariantList vals;
     for (int c = 0; c < fieldCount(); ++c) {
         const FieldDef& f = m_fields[size_t(c)];
         // Skips unchanged columns, expressions and columns of joined tables, so only the update
         // table is written.
-        if (!m_changed[size_t(c)] || f.orgName.isEmpty() ||
-            f.orgTable.compare(table, Qt::CaseInsensitive) != 0)
-            continue;
-        cols << quoteIdentifier(f.orgName);
+        if (!m_changed[size_t(c)] || f.orgName.isEmpty() || !isColumnOf(f, table)) continue;
+        cols << f.orgName;
         vals << m_buffer[size_t(c)];
     }
-    const QString pkName = quoteIdentifier(m_fields[size_t(pk)].orgName);
-    const QString tbl = quoteIdentifier(table);
     QVariant key;
     int storeIndex;
     if (m_state == State::Insert) {
-        QStringList marks;
-        for (qsizetype i = 0; i < cols.size(); ++i)
-            marks << QStringLiteral("?");
-        const ExecResult r =
-            m_conn.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                               .arg(tbl, cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                           vals);
+        const ExecResult r = m_conn.execute(insertStatement(table, cols), vals);
         // An auto-increment key left null takes the server's insert id; otherwise the key is the
         // value that was written.
         key = m_buffer[size_t(pk)].isNull() && m_fields[size_t(pk)].autoIncrement
@@ -476,13 +531,8 @@
         // while the read-back uses the new one.
         key = m_changed[size_t(pk)] ? m_buffer[size_t(pk)] : oldKey;
         if (!cols.isEmpty()) {
-            QStringList sets;
-            for (const auto& c : cols)
-                sets << c + QStringLiteral("=?");
-            vals << oldKey;
-            m_conn.execute(
-                QStringLiteral("UPDATE %1 SET %2 WHERE %3=?").arg(tbl, sets.join(QLatin1Char(',')), pkName),
-                vals);
+            vals << oldKey; // after the columns' values, for the mark in the WHERE clause
+            m_conn.execute(updateStatement(table, cols, m_fields[size_t(pk)].orgName), vals);
         }
     }
     // On insert, storeIndex equals the row count, so put() appends the read-back row; on edit it
@@ -513,17 +563,13 @@
     const int pk = primaryKeyColumn();
     // The row is read back by its key alone, so it appears even when the statement's own filter
     // would leave it out.
-    const QueryResult fresh =
-        m_conn.query(QStringLiteral("SELECT * FROM %1 WHERE %2=?")
-                         .arg(quoteIdentifier(table), quoteIdentifier(m_fields[size_t(pk)].orgName)),
-                     {key});
+    const QueryResult fresh = m_conn.query(selectStatement(table, m_fields[size_t(pk)].orgName), {key});
     std::vector<QByteArray> row(m_fields.size());
     for (int c = 0; c < fieldCount(); ++c) {
         const FieldDef& f = m_fields[size_t(c)];
-        int from = -1;
-        if (fresh.rows.size() > 0 && f.orgTable.compare(table, Qt::CaseInsensitive) == 0)
-            for (int k = 0; k < int(fresh.fields.size()); ++k)
-                if (fresh.fields[size_t(k)].orgName.compare(f.orgName, Qt::CaseInsensitive) == 0) from = k;
+        // -1 when the server has no such row or the column is not one of the update table's.
+        const int from =
+            fresh.rows.size() > 0 && isColumnOf(f, table) ? columnNamed(fresh.fields, f.orgName) : -1;
         if (from >= 0) {
             const RowStore::Cell cell = fresh.rows.cell(0, from);
             row[size_t(c)] =
@@ -574,12 +620,9 @@
     if (m_current < 0) throw DbError(QStringLiteral("Não há registro para excluir"));
     const int pk = primaryKeyColumn();
     const QString table = tableName();
-    if (pk < 0)
-        throw DbError(QStringLiteral("A tabela %1 não tem chave primária; o registro não pode ser excluído")
-                          .arg(table));
+    requireKeyColumn(pk, table, QStringLiteral("excluído"));
     const int storeIndex = storeRow(m_current);
-    m_conn.execute(QStringLiteral("DELETE FROM %1 WHERE %2=?")
-                       .arg(quoteIdentifier(table), quoteIdentifier(m_fields[size_t(pk)].orgName)),
+    m_conn.execute(deleteStatement(table, m_fields[size_t(pk)].orgName),
                    {decode(pk, m_rows.cell(storeIndex, pk))});
     m_rows.remove(storeIndex);
     if (!m_order.empty()) {
